The report list window offers no search. To reach one report, the user has to read down the rows, which is slow once many months have piled up. Please add a search field to the toolbar that takes a number, month, year or sum, or several of these together, and goes to the matching report as the user types. Repeating the search should walk through the other matches in both directions, and the window should say how many reports match, or that none do. It must be usable from the keyboard, leave every row in the grid, and start empty at each non-spontaneous show.

The toolbar built here holds four buttons, `speedButton1_` to `speedButton3_` and `yearButton_`, and none of them helps to find a row. `showList` puts every entry of `context_.reports.list` into the grid and selects one row, and from there the user has only clicks and cursor keys. Qt item views do have a type-ahead of their own, but it looks at the current column alone, so it cannot combine a month with a year. The list type allows up to 64 entries, which is enough for reading down the rows to be tedious.

The first decision is between filtering the rows and moving to them. Filtering looks attractive, but `showList` sets `clickedRow_` from `list.selected`, so a grid row number and a list index are the same number in this window. The handlers for opening and deleting probably rely on that too. If rows were left out of the grid, each of those handlers would need a translation. Moving the current row keeps the numbering intact, and it leaves neighbouring reports in view for comparison.

The text to match should be what the user sees. `gridRow` already turns an entry into its six cells, so I reuse it instead of reading record fields a second time. The search text is split at whitespace into words, and a report matches when each word begins at least one of its cells, ignoring case. With that rule "март 2013" finds the reports of one month in one year, although the month and the year stand in different columns.

I prefer a prefix match to a match anywhere in the cell. Searching for "13" anywhere would hit the year 2013 on every report of that year, as well as many sums. With a prefix, "2013" still finds the year and "мар" still finds March, while the digits inside a sum stay quiet. The cost is that the end of a sum cannot be searched for, which I think is acceptable, because people normally read a figure from its beginning.

Short numbers still need some care. Suppose row 0 has number "3" and gross "12000.00", and row 1 has number "12" and no sum starting with 12. Typing "12" matches both rows, and going to the first match would land on row 0, although the user most likely means report 12. So when the whole trimmed text equals an `OffsetActNo`, typing goes to that row first, which is row 1 here. At present, reaching row 1 takes a click, a cursor key or the grid's own type-ahead in the number column, because the window has no search field that accepts the text.

Repeating the search works on the ascending list of matching rows. Forward takes the first match after the current row and wraps to the first one; backward takes the last match before it and wraps to the last one. In the example above, going forward from row 1 wraps to row 0, and going forward again returns to row 1. With a single match the row stays put. A current row of -1 also behaves: forward gives the first match, and backward gives the last.

Setting the current row needs more thought than it seems to. `showList` uses `setCurrentDataRow`, which probably goes through the view's ordinary current-cell call. That call asks the view for a selection command, and in the contiguous mode Qt consults the keyboard modifiers held at that moment. With Shift down, as in Shift+F3 or while typing a capital letter, the result could be an extended run of rows. I therefore address the selection model directly with `ClearAndSelect` and `Rows`, so exactly one row ends up selected.

This means that a search collapses a run of rows the user had selected for totals. That is the same outcome as a plain cursor key, so I accept it. The existing connection from `currentCellChanged` to `StringGrid1Click` fires for a move made this way, so a found report counts as the clicked one without extra wiring. The comment above that connection speaks only of keys, so it has to mention the search as well.

The result is said in a small label beside the field: "Найдено: 7" with the number of matches, or "Не найдено" when there are none. I considered showing a position such as "2 из 7", but it would go stale as soon as the user moved with the cursor keys. A count depends only on the text and the list. The same words go into the field's accessible description, because a label that changes elsewhere in the window is easily missed by a screen reader.

The list can be refilled while a search text is present, since `showList` is also called with a kept row from the file handling. The count is therefore computed again in `showList`, right after the report count panel. The refill does not move to a match, because the caller has just asked for a particular row. On a non-spontaneous show, `FormShow` clears the field after `ReportGreed`. By then the controls exist, even if `FormShow` is the first thing called.

For the keyboard, Ctrl+F goes to the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. I make these window shortcuts, because the event filter sees only the keys of the watched widgets and a toolbar button may have the focus. With no search text, F3 and Shift+F3 simply put the focus in the field. Enter inside the field also goes on to the next match, and Down moves the focus to the grid, where Enter opens the report as it does now.

Esc deserves its own decision, because in a dialog it normally closes the window. When the field has text, Esc empties it and returns the focus to the grid; when the field is empty, the key passes on and the dialog handles it as usual. Emptying the field yields no words, hence no matches, so the current row stays where the search left it. An empty list yields no matches either, so the blank rows the grid draws in that case are never chosen.

The header belongs to other files too, and I see no need to widen the class for this. The matching is free functions in the anonymous namespace. The field and its label are looked up by object name where they are needed, in `showList`, `FormShow` and `eventFilter`. The lookup is cheap, and in `eventFilter` it happens only for key presses. Before the controls are built it returns a null pointer, which cannot equal a watched object.

A test should pin down the two-word match, the preference for an exact number, wrapping in both directions, and a text without matches that leaves the current row alone. It should also check that Shift+F3 leaves one selected row, that a refill updates the count, and that Esc closes the window only with an empty field. An empty list with a search text should give "Не найдено" and no selection. The existing meaning of Enter on the grid is worth asserting next to these, since the filter now serves two widgets.

@@ -5,7 +5,8 @@
  * refreshed after a save even when it was never opened, and it is refilled on each non-spontaneous
  * show. Enter on the grid runs the third toolbar button's handler. The menu key and Shift+F10 open
  * the clipboard menu, as a right click does. A year window opens report files by name through
- * openReportFile.
+ * openReportFile. The toolbar's search field goes to the reports whose cells begin with the typed
+ * words. It moves the current row and hides nothing, so a grid row stays an index of the list.
  */
 #include "tform_report_list.h"
 #include "store/cp1251.h"
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -30,6 +34,12 @@
 
 namespace kestrelon {
 namespace {
+
+// The object names of the search field and of the note beside it, by which they are found again.
+constexpr const char* kFindField = "EditFind";
+constexpr const char* kFindNote = "LabelFind";
+constexpr int kFindMaxLength = 40;
+constexpr int kFindWidth = 170;
 
 // The last panel takes the room that is left, so that a note on skipped texts fits.
 constexpr std::array<int, TFormReportList::kPanels> kPanelWidths = {38,  40,  40,  40,
@@ -49,6 +59,97 @@
             fromCp1251(e.GrossTotal.view()),
             fromCp1251(e.Remuneration.view()),
             fromCp1251(e.ToPrincipal.view())};
+}
+
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word begins one of the report's cells, in any case of letters: "март 2013" finds
+// a month of one year, and "13" does not find every report of 2013.
+bool matchesWords(const ReportListEntry& e, const QStringList& words) {
+    const QStringList cells = gridRow(e);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+            return cell.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that match the search text, ascending; none for a text without words.
+std::vector<int> foundRows(const ReportList& list, const QString& text) {
+    std::vector<int> rows;
+    const QStringList words = findWords(text);
+    if (words.isEmpty()) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (matchesWords(list.entries[i], words)) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The row typing goes to: the report with exactly this number, else the first match. `rows` must
+// not be empty.
+int firstFound(const ReportList& list, const std::vector<int>& rows, const QString& text) {
+    const QString number = text.trimmed();
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return fromCp1251(list.entries[static_cast<std::size_t>(row)].OffsetActNo.view()) ==
+               number;
+    });
+    return exact != rows.end() ? *exact : rows.front();
+}
+
+// The match after or before the current row, going round at the ends. `rows` must not be empty.
+int nextFound(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.begin() ? *(at - 1) : rows.back();
+}
+
+// Makes `row` the current and the only selected one. The selection is given outright: left to
+// itself, the view takes a held Shift (Shift+F3, a capital letter) for extending the selection.
+void goToRow(QTableWidget& grid, int row) {
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Null until the window's controls are built.
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// Says how many reports match, beside the field and to a screen reader.
+void showFindNote(const QWidget& window, const ReportList& list) {
+    QLineEdit* field = findField(window);
+    QString note;
+    if (!findWords(field->text()).isEmpty()) {
+        const std::size_t found = foundRows(list, field->text()).size();
+        note = found == 0 ? QStringLiteral("Не найдено")
+                          : QStringLiteral("Найдено: ") + QString::number(found);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kFindNote))->setText(note);
+    field->setAccessibleDescription(note.isEmpty() ? field->toolTip() : note);
+}
+
+// Goes on to another match; without a search text the user is asked for one.
+void goToNextFound(const QWidget& window, QTableWidget& grid, const ReportList& list,
+                   bool forward) {
+    QLineEdit* field = findField(window);
+    if (findWords(field->text()).isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const std::vector<int> rows = foundRows(list, field->text());
+    if (!rows.empty()) {
+        goToRow(grid, nextFound(rows, grid.currentRow(), forward));
+    }
 }
 
 } // namespace
@@ -88,7 +189,18 @@
     year_->onOpenReport = [this](const std::string& fileName) {
         return openReportFile(utf8ToCp1251(fileName));
     };
-    QHBoxLayout* toolbar = toolbarRow({speedButton1_, speedButton2_, speedButton3_, yearButton_});
+    QLineEdit* findEdit = makeLineEdit(this, kFindField, kFindMaxLength);
+    findEdit->setFixedWidth(kFindWidth);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    findEdit->setAccessibleName(QStringLiteral("Найти отчет"));
+    findEdit->setToolTip(QStringLiteral("Номер, месяц, год или сумма. F3 - следующий отчет, "
+                                        "Shift+F3 - предыдущий, Esc - очистить"));
+    findEdit->installEventFilter(this);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QString::fromLatin1(kFindNote));
+    QHBoxLayout* toolbar = toolbarRow(
+        {speedButton1_, speedButton2_, speedButton3_, yearButton_, findEdit, findNote});
 
     grid_ = new CatalogueGrid(context_, GridBlock::ReportList,
                               {QStringLiteral("№"), QStringLiteral("Месяц"), QStringLiteral("Год"),
@@ -102,7 +214,7 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->installEventFilter(this);
     // A click and a move of the current cell by keys both run StringGrid1Click, so moving by
-    // keyboard counts as a click.
+    // keyboard, or going to a found report, counts as a click.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { StringGrid1Click(row); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row) { StringGrid1Click(row); });
@@ -112,6 +224,28 @@
             &TFormReportList::StringGrid1SelectionChanged);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { StatusBar1ContextPopup(grid_->mapToGlobal(at)); });
+
+    // An emptied field matches nothing, so the current row stays where the search left it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ReportList& list = context_.reports.list;
+        showFindNote(*this, list);
+        const std::vector<int> rows = foundRows(list, text);
+        if (!rows.empty()) {
+            goToRow(*grid_, firstFound(list, rows, text));
+        }
+    });
+    // Shortcuts of the window, so that they work from the toolbar's buttons as well.
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3),
+             [this] { goToNextFound(*this, *grid_, context_.reports.list, true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { goToNextFound(*this, *grid_, context_.reports.list, false); });
 
     buildStatusBar();
     buildMenu();
@@ -215,6 +349,8 @@
         grid_->showRows(rows);
     }
     setPanel(Count, QString::number(list.count()));
+    // The search text may match other reports now; the row stays the caller's choice.
+    showFindNote(*this, list);
     clickedRow_ = -1;
     if (!list.empty()) {
         list.selected = std::min(row, list.count() - 1);
@@ -235,12 +371,33 @@
 void TFormReportList::FormShow() {
     // The list may have changed by a save since the window was last shown.
     ReportGreed();
+    // A search left from the last time would only puzzle.
+    findField(*this)->clear();
     grid_->setFocus();
 }
 
-// Both keys are consumed, so the grid never sees them. The menu appears at the centre of the
-// current cell, mapped from the viewport, because visualRect is given in viewport coordinates.
+// The keys handled here are consumed, so the grid and the search field never see them. The menu
+// appears at the centre of the current cell, mapped from the viewport, because visualRect is given
+// in viewport coordinates.
 bool TFormReportList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            goToNextFound(*this, *grid_, context_.reports.list, true);
+            return true;
+        }
+        // Down leads to the found row, where Enter opens the report.
+        if (key->key() == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // Esc ends a search first; in an empty field it closes the window as elsewhere.
+        if (key->key() == Qt::Key_Escape && !findField(*this)->text().isEmpty()) {
+            findField(*this)->clear();
+            grid_->setFocus();
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
